The LV2 latency checks can miss lost audio. The fake delay plug-in is only rendered with 10007 frames held in memory, and they are silent except for one click per channel. Samples dropped or zeroed at the start or end of a render would go unnoticed. Inputs shorter than the latency or the host block are not tried, and no file is compared sample by sample with what went in. Please cover short and long inputs, stereo and mono files, and the number of frames fed to the plug-in, so that a compensation fault at either end of the audio fails a test.

The fake delay test is the strictest latency check here, because it asks for exact equality between output and input. The plug-in states its 7 frames of latency only after it has run, so the host has to pick up the figure late, drop the first 7 output frames and feed 7 silent frames to flush the delay. That is the behaviour I want to pin down harder.

The weak point is the signal. The test renders clicks(0.5f, -0.25f), which is silence with one click at frame 4321 on the left and one at frame 6543 on the right. Exact equality on that input proves that the two clicks are in place and that the rest is zero. It cannot tell a correctly rendered quiet frame from one that the host lost and filled with zero.

Take a host that forgets the silent tail and pads the output instead, so that the last 7 of the 10007 frames come out as zeros. Under the present check, frames 10000 to 10006 of the input are zero as well, so output and input compare equal and the test passes. The fault sits exactly where latency compensation is most likely to go wrong, and the test cannot see it.

I therefore want an input in which every sample is non-zero and different from every other. Counting does this: sample s gets the value (s + 1) / 32768. With 10007 stereo frames the largest value is 20014 / 32768, about 0.61, so the signal stays below full scale. The divisor is a power of two and the numerators are small, so each value is exact in a float and exact comparison remains fair.

With that input the same faulty host fails. The last frame should hold 20013 / 32768 on the left and 20014 / 32768 on the right, and zeros are not equal to either. A shift by one frame, a swapped channel or a repeated block also changes some sample, because no two samples are alike.

The second gap is length. The fake is only ever rendered with 10007 frames, which is longer than its latency and longer than each block size in the loop. An input that ends inside the first block, or before the delay has let anything out, takes the host through a different order of events: the input is already over when the latency first becomes known.

One frame at block size 64 shows it. The plug-in receives 1 frame and gives back silence, then states 7. The host must then feed 7 silent frames, and the input frame comes out as the eighth. The right result is 1 frame written, holding 1 / 32768 and 2 / 32768, with 8 frames processed. At present no case in the fake delay test reaches this situation.

I choose the lengths around the two boundaries that matter. 6, 7 and 8 frames lie on either side of the latency, and 63, 64 and 65 lie on either side of a 64-frame block, where 65 leaves a last block of a single frame. One frame is the smallest useful input, and 10007 keeps the long case with the new signal. I leave out an empty input, because the latency is read after the first block and it is not clear what a render without any block ought to state.

The render result also carries figures that the fake delay test ignores. RenderResult documents frames as the number written, equal to the number read, and framesProcessed as what the plug-in was fed, the silent tail included. For the fake these must be the input length and the input length plus 7. Checking both catches a host that trims correctly but feeds too much silence, which the output alone would hide.

The same arithmetic holds for the Debian plug-ins, so I add it there too. For the look-ahead limiters, framesProcessed must be 10007 plus whatever latency the plug-in reports, which works without knowing the number for each of them. For the mono equaliser, whose latency is checked to be 0, it must be exactly 10007. The existing checks in both tests stay as they are.

The third gap is the file path. The file render before the new test ends by bounding the peak of a limited signal, and a peak says nothing about where each sample lies. Since the fake only delays, its output file can be compared with its input file sample by sample. 32-bit float WAV stores these values exactly, so equality is the right comparison here as well.

A mono file belongs in that test because AudioReader copies mono to both channels. The expected result is then the mono signal on the left and on the right, and reading the output through AudioReader gives that form whether the output holds one channel or two. I also look for a latency of 7 in the JSON report, so that the command states what it compensated. I leave out the plug-in's name, since the hand-written manifest gives it none.

Both the in-memory tests and the command test need the fake's bundle, so the manifest has to move out of the test body into a function that writes it into a given folder. Copying the Turtle text would be the alternative, but two hand-written port lists could drift apart, and the fake's NaN check depends on those ports being described correctly. The Turtle itself stays the same. The checks on a finished render also go into one function, so the click case and the counted case ask the same questions.

I keep the click test beside the new one instead of replacing its signal. Its name states what it is for, and its opposite signs on the two channels are a useful case of their own. It gains the frame counts and the check that the latency does not change later. The counted test opens the bundle once and makes a fresh instance for each combination of length and block size, so no delay line carries over from one render to the next, and the trace names both numbers when a case fails.

@@ -1,6 +1,7 @@
 // LV2 plug-ins through varnholt-render: Debian's ZAM and LSP effects found by bundle folder or by
 // URI on a private LV2_PATH, every way the command line can name a wrong one, values in port
-// units, presets, and our own edition against our VST 2.4 library once the bundle is built.
+// units, presets, a fake delay whose latency must cost no sample, and our own edition against our
+// VST 2.4 library once the bundle is built.
 #include "CommandRun.h"
 #include "Lv2Peers.h"
 #include "RenderInMemory.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kRightClickFrame = 6543;
 // Used as the host block size; 333 does not divide 10007 (30 blocks leave 17 frames).
 constexpr int kOddBlockFrames = 333;
+// The delay of the FakeLv2Plugin library, which it states only after it has run.
+constexpr int kFakeDelayFrames = 7;
 
 // Silence with one click per channel: left at kLeftClickFrame, right at kRightClickFrame.
 std::vector<float> clicks(float left, float right)
@@ -53,90 +56,23 @@
     return loudest;
 }
 
-// Fixture for the command-line tests. It points LV2_PATH at kZamMaximBundle alone for the test's
-// lifetime and writes a 2-channel float ramp into a fresh TempFolder.
-class Lv2Command : public ::testing::Test
-{
-  protected:
-    Lv2Command()
-    {
-        std::vector<float> ramp(2 * kInputFrames);
-        for (std::size_t sample = 0; sample < ramp.size(); ++sample)
-            ramp[sample] = 0.9f * static_cast<float>(sample % 100) / 100.0f - 0.45f;
-        writeSoundFile(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kSampleRateHz, ramp);
-    }
-
-    // Members are built in declaration order, and input is made from folder, so folder must stay
-    // above input.
-    PrivateLv2Path lv2Path{{kZamMaximBundle}};
-    TempFolder folder;
-    const std::string input = folder / "ramp.wav";
-};
-} // namespace
-
-// Each plug-in, named by URI or by bundle folder, must report a look-ahead latency that the render
-// removes. The clicks must come back at their own input frames, and the output must be exactly as
-// long as the input.
-TEST(Lv2Peer, GivesTheClickBackAtTheFrameItWentIn)
-{
-    const PrivateLv2Path lv2Path({kZamMaximBundle, kLspBundle});
-    const struct
-    {
-        std::string plugin;
-        std::string uri;
-        double sampleRateHz;
-        int latencyFrames; // 0: any look-ahead
-    } plugins[] = {
-        {kZamMaximUri, "", 44100.0, 480}, // latency from the designated lv2:latency port
-        {kZamMaximBundle, "", 96000.0, 0},
-        {kLspBundle, kLspLimiterUri, 44100.0, 0}, // from the older lv2:reportsLatency port
-        {kLspLimiterUri, "", 48000.0, 0},
-    };
-    for (const auto& plugin : plugins)
-    {
-        SCOPED_TRACE(plugin.plugin + " " + plugin.uri + " at " +
-                     std::to_string(plugin.sampleRateHz));
-        // Instantiated with the same block size the render then uses.
-        const auto instance = openPluginSource(plugin.plugin, plugin.uri)
-                                  ->instantiate(plugin.sampleRateHz, kOddBlockFrames);
-        const InMemoryRender render =
-            renderInMemory(*instance, kOddBlockFrames, clicks(0.5f, 0.25f));
-        EXPECT_GT(render.result.latencyFrames, 0) << "the look-ahead delays the signal";
-        if (plugin.latencyFrames > 0)
-        {
-            EXPECT_EQ(render.result.latencyFrames, plugin.latencyFrames);
-        }
-        // -1 means the plug-in's reported latency never changed during the render.
-        EXPECT_EQ(render.result.latencyChangedToFrames, -1);
-        // With the latency trimmed, the output is exactly as long as the input.
-        ASSERT_EQ(render.output.size(), 2 * kInputFrames);
-        EXPECT_EQ(loudestFrame(render.output, 0), kLeftClickFrame);
-        EXPECT_EQ(loudestFrame(render.output, 1), kRightClickFrame);
-    }
-}
-
-// The output must match the input within 1e-4 on every sample with no latency, so each channel is
-// processed on its own and neither leaks into the other.
-TEST(Lv2Peer, MonoEffectRunsOnceForEachChannel)
-{
-    // ZamEQ2 at its defaults boosts nothing: each channel comes back alone and unchanged.
-    const auto instance = openPluginSource(kZamEqBundle, "")->instantiate(48000.0, 64);
-    const std::vector<float> input = clicks(0.5f, -0.25f);
-    const InMemoryRender render = renderInMemory(*instance, 64, input);
-    ASSERT_EQ(render.output.size(), input.size());
-    EXPECT_EQ(render.result.latencyFrames, 0);
-    for (std::size_t sample = 0; sample < input.size(); ++sample)
-        ASSERT_NEAR(render.output[sample], input[sample], 1e-4) << "frame " << sample / 2;
-}
-
-// The manifest for the FakeLv2Plugin library is written by hand: ports 2 and 3 are event inputs,
-// port 4 is an event output of at least 4096 bytes, and port 5 is the latency port. The fake turns
-// its output into NaN if any event buffer is wrong, and it states its 7 frames of latency only
-// after it has run. An exact copy of the input after compensation shows that the host handled
-// both.
-TEST(Lv2FakeDelay, EachChannelHasItsOwnValidEventBuffersAndTheLateLatencyIsCompensated)
-{
-    TempFolder folder;
+// Interleaved stereo in which every sample is non-zero and unlike every other, so a lost, moved or
+// swapped one shows up wherever it is. The values are exact in a float, and below full scale for
+// up to kInputFrames frames.
+std::vector<float> numbered(std::size_t frames)
+{
+    std::vector<float> samples(2 * frames);
+    for (std::size_t sample = 0; sample < samples.size(); ++sample)
+        samples[sample] = static_cast<float>(sample + 1) / 32768.0f;
+    return samples;
+}
+
+// Writes a bundle for the FakeLv2Plugin library into the folder and returns its path. The manifest
+// is written by hand: ports 2 and 3 are event inputs, port 4 is an event output of at least 4096
+// bytes, and port 5 is the latency port. The fake turns its output into NaN if any event buffer is
+// wrong.
+std::string writeFakeDelayBundle(const TempFolder& folder)
+{
     const std::filesystem::path bundle = folder.path / "fake-delay.lv2";
     std::filesystem::create_directories(bundle);
     const std::string atom = "a lv2:InputPort, atom:AtomPort ; atom:bufferType atom:Sequence ;";
@@ -154,19 +90,138 @@
            " rsz:minimumSize 4096 ; lv2:index 4 ; lv2:symbol \"c\" ; lv2:name \"C\" ] ,\n"
            " [ a lv2:OutputPort, lv2:ControlPort ; lv2:designation lv2:latency ;"
            " lv2:index 5 ; lv2:symbol \"latency\" ; lv2:name \"Latency\" ] .\n";
+    return bundle.string();
+}
+
+// Checks a render through the fake delay: its latency is found and flushed with exactly as many
+// silent frames, and the input comes back whole.
+void expectGivenBackByTheFakeDelay(const InMemoryRender& render, const std::vector<float>& input)
+{
+    const long long inputFrames = static_cast<long long>(input.size() / 2);
+    EXPECT_EQ(render.result.latencyFrames, kFakeDelayFrames);
+    EXPECT_EQ(render.result.latencyChangedToFrames, -1);
+    EXPECT_EQ(render.result.frames, inputFrames);
+    EXPECT_EQ(render.result.framesProcessed, inputFrames + kFakeDelayFrames);
+    // Exact equality: only a delay compensated by exactly its own length, with no NaN anywhere,
+    // gives back the input bit for bit.
+    EXPECT_EQ(render.output, input);
+}
+
+// Fixture for the command-line tests. It points LV2_PATH at kZamMaximBundle alone for the test's
+// lifetime and writes a 2-channel float ramp into a fresh TempFolder.
+class Lv2Command : public ::testing::Test
+{
+  protected:
+    Lv2Command()
+    {
+        std::vector<float> ramp(2 * kInputFrames);
+        for (std::size_t sample = 0; sample < ramp.size(); ++sample)
+            ramp[sample] = 0.9f * static_cast<float>(sample % 100) / 100.0f - 0.45f;
+        writeSoundFile(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kSampleRateHz, ramp);
+    }
+
+    // Members are built in declaration order, and input is made from folder, so folder must stay
+    // above input.
+    PrivateLv2Path lv2Path{{kZamMaximBundle}};
+    TempFolder folder;
+    const std::string input = folder / "ramp.wav";
+};
+} // namespace
+
+// Each plug-in, named by URI or by bundle folder, must report a look-ahead latency that the render
+// removes. The clicks must come back at their own input frames, and the output must be exactly as
+// long as the input.
+TEST(Lv2Peer, GivesTheClickBackAtTheFrameItWentIn)
+{
+    const PrivateLv2Path lv2Path({kZamMaximBundle, kLspBundle});
+    const struct
+    {
+        std::string plugin;
+        std::string uri;
+        double sampleRateHz;
+        int latencyFrames; // 0: any look-ahead
+    } plugins[] = {
+        {kZamMaximUri, "", 44100.0, 480}, // latency from the designated lv2:latency port
+        {kZamMaximBundle, "", 96000.0, 0},
+        {kLspBundle, kLspLimiterUri, 44100.0, 0}, // from the older lv2:reportsLatency port
+        {kLspLimiterUri, "", 48000.0, 0},
+    };
+    for (const auto& plugin : plugins)
+    {
+        SCOPED_TRACE(plugin.plugin + " " + plugin.uri + " at " +
+                     std::to_string(plugin.sampleRateHz));
+        // Instantiated with the same block size the render then uses.
+        const auto instance = openPluginSource(plugin.plugin, plugin.uri)
+                                  ->instantiate(plugin.sampleRateHz, kOddBlockFrames);
+        const InMemoryRender render =
+            renderInMemory(*instance, kOddBlockFrames, clicks(0.5f, 0.25f));
+        EXPECT_GT(render.result.latencyFrames, 0) << "the look-ahead delays the signal";
+        if (plugin.latencyFrames > 0)
+        {
+            EXPECT_EQ(render.result.latencyFrames, plugin.latencyFrames);
+        }
+        // -1 means the plug-in's reported latency never changed during the render.
+        EXPECT_EQ(render.result.latencyChangedToFrames, -1);
+        // The plug-in is fed the input and then one silent frame for each frame of latency.
+        EXPECT_EQ(render.result.framesProcessed,
+                  static_cast<long long>(kInputFrames) + render.result.latencyFrames);
+        // With the latency trimmed, the output is exactly as long as the input.
+        ASSERT_EQ(render.output.size(), 2 * kInputFrames);
+        EXPECT_EQ(loudestFrame(render.output, 0), kLeftClickFrame);
+        EXPECT_EQ(loudestFrame(render.output, 1), kRightClickFrame);
+    }
+}
+
+// The output must match the input within 1e-4 on every sample with no latency, so each channel is
+// processed on its own and neither leaks into the other.
+TEST(Lv2Peer, MonoEffectRunsOnceForEachChannel)
+{
+    // ZamEQ2 at its defaults boosts nothing: each channel comes back alone and unchanged.
+    const auto instance = openPluginSource(kZamEqBundle, "")->instantiate(48000.0, 64);
+    const std::vector<float> input = clicks(0.5f, -0.25f);
+    const InMemoryRender render = renderInMemory(*instance, 64, input);
+    ASSERT_EQ(render.output.size(), input.size());
+    EXPECT_EQ(render.result.latencyFrames, 0);
+    // Without latency there is no silent tail to feed.
+    EXPECT_EQ(render.result.framesProcessed, static_cast<long long>(kInputFrames));
+    for (std::size_t sample = 0; sample < input.size(); ++sample)
+        ASSERT_NEAR(render.output[sample], input[sample], 1e-4) << "frame " << sample / 2;
+}
+
+// The fake gives NaN for a wrong event buffer and states its latency only after it has run. An
+// exact copy of the input after compensation shows that the host handled both.
+TEST(Lv2FakeDelay, EachChannelHasItsOwnValidEventBuffersAndTheLateLatencyIsCompensated)
+{
+    TempFolder folder;
+    const std::string bundle = writeFakeDelayBundle(folder);
     const std::vector<float> input = clicks(0.5f, -0.25f);
     // Block sizes 7, 64 and 333 leave final blocks of 4, 23 and 17 frames, and size 1 runs frame
     // by frame.
     for (int blockFrames : {1, 7, 64, kOddBlockFrames})
     {
         SCOPED_TRACE("block " + std::to_string(blockFrames));
-        const auto instance =
-            openPluginSource(bundle.string(), "")->instantiate(48000.0, blockFrames);
-        const InMemoryRender render = renderInMemory(*instance, blockFrames, input);
-        EXPECT_EQ(render.result.latencyFrames, 7);
-        // Exact equality: only a delay compensated by exactly 7 frames, with no NaN anywhere,
-        // gives back the input bit for bit.
-        EXPECT_EQ(render.output, input);
+        const auto instance = openPluginSource(bundle, "")->instantiate(48000.0, blockFrames);
+        expectGivenBackByTheFakeDelay(renderInMemory(*instance, blockFrames, input), input);
+    }
+}
+
+// No sample may be lost at either end, even where the input is over before the delay has let
+// anything out or before the first block is full.
+TEST(Lv2FakeDelay, EverySampleComesBackHoweverShortTheInput)
+{
+    TempFolder folder;
+    const auto source = openPluginSource(writeFakeDelayBundle(folder), "");
+    // Around the 7 frames of latency, around a block of 64, and the long input.
+    const std::size_t lengths[] = {1, 6, 7, 8, 63, 64, 65, kInputFrames};
+    for (const std::size_t frames : lengths)
+    {
+        const std::vector<float> input = numbered(frames);
+        for (int blockFrames : {1, 7, 64, kOddBlockFrames})
+        {
+            SCOPED_TRACE(std::to_string(frames) + " frames, block " + std::to_string(blockFrames));
+            const auto instance = source->instantiate(48000.0, blockFrames);
+            expectGivenBackByTheFakeDelay(renderInMemory(*instance, blockFrames, input), input);
+        }
     }
 }
 
@@ -330,6 +385,46 @@
     EXPECT_LE(peak, std::pow(10.0f, -1.0f / 20.0f) + 1e-4f);
 }
 
+// The fake only delays, so the rendered file must hold the input file's samples at their own
+// frames. A mono file is read as the same signal on both channels.
+TEST_F(Lv2Command, GivesAFileBackSampleForSampleThroughADelay)
+{
+    const std::string bundle = writeFakeDelayBundle(folder);
+    const std::vector<float> stereo = numbered(kInputFrames);
+    std::vector<float> mono(kInputFrames);
+    std::vector<float> monoOnBoth(2 * kInputFrames);
+    for (std::size_t frame = 0; frame < kInputFrames; ++frame)
+    {
+        mono[frame] = stereo[2 * frame];
+        monoOnBoth[2 * frame] = monoOnBoth[2 * frame + 1] = mono[frame];
+    }
+    const struct
+    {
+        std::string name;
+        int channels;
+        std::vector<float> written;
+        std::vector<float> expected;
+    } files[] = {{"stereo", 2, stereo, stereo}, {"mono", 1, mono, monoOnBoth}};
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        const std::string source = folder / (file.name + ".wav");
+        const std::string target = folder / (file.name + "-rendered.wav");
+        writeSoundFile(source, SF_FORMAT_WAV | SF_FORMAT_FLOAT, file.channels, kSampleRateHz,
+                       file.written);
+        const CommandRun result = runCommand({"--plugin", bundle, "--json", source, target});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_NE(result.report.find("\"latency_frames\": " + std::to_string(kFakeDelayFrames)),
+                  std::string::npos)
+            << result.report;
+        AudioReader rendered(target);
+        ASSERT_EQ(rendered.frames(), static_cast<long long>(kInputFrames));
+        std::vector<float> samples(2 * kInputFrames);
+        ASSERT_EQ(rendered.read(samples.data(), kInputFrames), kInputFrames);
+        EXPECT_EQ(samples, file.expected);
+    }
+}
+
 #ifdef VARNHOLT_PLUGIN_PATH
 // The LV2 bundle must give the same samples as the VST library, first at defaults (program -1) and
 // then under each VST program. Each pass uses a fresh pair of instances.
